AudioClipFromWav settles the same questions about a WAV file more than once. The supported sample encodings are listed in the acceptance check and then worked out again for every sample in the decoding loop. The width of a sample in bytes is computed in two places, and the test for a missing chunk asks about the format chunk twice. Anyone who changes the supported encodings has to keep separate lists in step by hand. Please have each of these decided in one place. Decoded samples, failure texts and the order of the checks must stay as they are.

AudioClipFromWav accepts or refuses an encoding through two booleans. pcm is true for kPcm with 8, 16, 24 or 32 bits, and flt is true for kFloat with 32 bits. If neither holds, the function fails with a text that names the encoding and the bit count. That part is clear by itself. The trouble is that the decoding loop further down goes through the same choice again, for every sample.

Inside the loop, an if chain first tests flt, then bits == 8, bits == 16 and bits == 24, and a final else treats whatever is left as 32-bit PCM. That else is correct only because the earlier check let nothing else through. The two lists therefore depend on each other, but nothing in the code ties them together. If someone widened flt to accept 64-bit float, the loop would still take the flt branch and copy four bytes into a float. The file would be accepted and the sound would be wrong, with no compiler complaint.

Two smaller repetitions sit beside this one. The sample width is written as bits / 8 in the block alignment check and again as the local width just before the loop. The missing-chunk test combines !haveFormat and !samples in one condition, and then has to ask about haveFormat again to choose the text. Both are harmless today, but they are the same kind of repetition, a question answered and then asked again, so I want to settle them together.

For the encodings, I want one function that maps format and bits to the code that decodes one sample, and returns null when there is no such code. The acceptance check then becomes a null check on the result, and the loop calls what it was given. An encoding is supported exactly when a decoder exists for it, so the two can no longer disagree. I call the function FindDecoder, and it returns a SampleDecoder, a plain pointer to a function that takes the sample's address and returns a float.

The bodies of the decoders are the present branches, moved without changing the arithmetic: DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32. The scale factors stay 128, 32768, 8388608 and 2147483648, and the 32-bit PCM case still divides in double before it narrows to float. The 24-bit case still builds the value in the upper three bytes and divides by 256, which keeps the sign. These details decide the exact float that comes out, so I do not want to tidy them into one general formula.

I considered an enum of sample kinds with a switch in the loop. It would name the choice, but the list of cases would still exist twice, once where the enum value is picked and once where it is used. A separate loop for each encoding would avoid the per-sample choice as well, but it would repeat the loop five times. The function pointer costs an indirect call per sample where there is now a chain of comparisons. I expect that to matter little for decoding that happens once per clip, though I have not measured it.

A 16-bit PCM sample with the bytes 00 40 shows that values carry over. Today the chain reaches the bits == 16 branch, Le16 gives 16384, and dividing by 32768 gives 0.5. With the new code, FindDecoder(1, 16) returns DecodePcm16, which does the same division and gives 0.5. For 24-bit PCM with the bytes 00 00 C0, the assembled integer is -1073741824, dividing by 256 gives -4194304, and the result is -0.5 both before and after.

Refusals need the same care. Encoding 1 with 12 bits makes both pcm and flt false today, and the function fails with "WAV encoding 1 with 12 bits is not supported (PCM 8/16/24/32 or float 32)". In FindDecoder the format is kPcm, but no case matches 12, so the default returns null and the same text follows. Encoding 3 with 64 bits fails the float test, is not kPcm, and also comes back null. The text still lists the supported encodings by hand, so a new decoder would need that wording updated too.

For the missing chunks, two separate checks replace the combined one, with the format chunk first. A file that lacks both chunks gets "WAV file has no format chunk" today, because haveFormat is false, and it gets that text from the first check afterwards. A file with a format chunk but no data chunk passes the first check and gets "WAV file has no data chunk" from the second. The encoding check still comes after these and before the consistency check on channels, rate and block size.

The width moves up to just before that consistency check, which then compares blockAlign with channels * width. It is an int, as the expression bits / 8 already is, so the comparison does not change, and the loop uses the same variable to step through the samples. By that point an unsupported bit count has already been refused, so width is always 1, 2, 3 or 4.

All the new names stay in the anonymous namespace, so the signature and the header are untouched. The bundle loader passes its budget and keeps calling as it does, and so does the test that decodes a half-second clip without one. A test worth having pins one known sample for each of the five encodings, including a negative 24-bit value, and checks the exact failure text for an unsupported bit count and for each missing chunk. Such a test should pass on the present code as well, since nothing a caller sees is meant to change.

@@ -16,6 +16,43 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Each reads the little-endian sample at `s`; integer samples are scaled to -1..1.
+float DecodePcm8(const std::uint8_t* s) {
+    return (static_cast<int>(s[0]) - 128) / 128.0f;
+}
+float DecodePcm16(const std::uint8_t* s) {
+    return static_cast<std::int16_t>(Le16(s)) / 32768.0f;
+}
+float DecodePcm24(const std::uint8_t* s) {
+    std::int32_t x = static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) |
+                                               (static_cast<std::uint32_t>(s[2]) << 24));
+    return static_cast<float>(x / 256) / 8388608.0f;
+}
+float DecodePcm32(const std::uint8_t* s) {
+    return static_cast<float>(static_cast<std::int32_t>(Le32(s)) / 2147483648.0);
+}
+float DecodeFloat32(const std::uint8_t* s) {
+    std::uint32_t u = Le32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+// The decoder for an encoding; null when the encoding is not supported.
+SampleDecoder FindDecoder(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFloat && bits == 32) return DecodeFloat32;
+    if (format != kPcm) return nullptr;
+    switch (bits) {
+        case 8: return DecodePcm8;
+        case 16: return DecodePcm16;
+        case 24: return DecodePcm24;
+        case 32: return DecodePcm32;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,17 +92,16 @@
         }
         pos = body + size + (size & 1u);
     }
-    if (!haveFormat || !samples) {
-        return Fail(haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk");
-    }
-    bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == kFloat && bits == 32;
-    if (!pcm && !flt) {
+    if (!haveFormat) return Fail("WAV file has no format chunk");
+    if (!samples) return Fail("WAV file has no data chunk");
+    const SampleDecoder decode = FindDecoder(format, bits);
+    if (!decode) {
         return Fail("WAV encoding " + std::to_string(format) + " with " + std::to_string(bits) +
                     " bits is not supported (PCM 8/16/24/32 or float 32)");
     }
+    const int width = bits / 8;
     if (channels < 1 || channels > 16 || rate < 1 || rate > 768000 ||
-        blockAlign != channels * (bits / 8)) {
+        blockAlign != channels * width) {
         return Fail("WAV format is inconsistent (channels " + std::to_string(channels) + ", rate " +
                     std::to_string(rate) + ", block " + std::to_string(blockAlign) + ")");
     }
@@ -77,25 +113,8 @@
             return charged.failure();
     }
     std::vector<float> data(count);
-    const int width = bits / 8;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = samples + i * width;
-        float v = 0;
-        if (flt) {
-            std::uint32_t u = Le32(s);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(Le16(s)) / 32768.0f;
-        } else if (bits == 24) {
-            std::int32_t x = static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) |
-                                                       (static_cast<std::uint32_t>(s[2]) << 24));
-            v = static_cast<float>(x / 256) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(Le32(s)) / 2147483648.0);
-        }
-        data[i] = v;
+        data[i] = decode(samples + i * width);
     }
     return std::make_shared<AudioClip>(channels, static_cast<int>(rate), std::move(data));
 }
